Searching a provider account only does a full-text match. Typing de:ana relatório looks for that literal text, so a user cannot ask for mail from one person or with a given subject.

Let the search box understand de:, para: and assunto: followed by a value, plus tem:anexo and tem:estrela, in any letter case and mixed with ordinary words. Double quotes should allow a value with spaces, and repeating de:, para: or assunto: should narrow the search further. Anything that is not a complete, known operator stays ordinary text, and searches without operators must send exactly what they send today.

Today listar_jmap treats the search as one opaque string. It trims busca with aparar, and if anything is left it stores up to 200 scalars of it in filtro["text"]. The only other condition set there is inMailbox, when a folder is given. So the user can choose a folder and some text, but has no way to say which part of a message the text should match.

The gap shows as soon as someone types what mail programs commonly accept. With pasta set to caixa-1 and busca set to de:ana relatório, the present lines produce inMailbox "caixa-1" and text "de:ana relatório". The server is asked to find the characters of de:ana somewhere in the message, which is hardly ever what was meant. JMAP already defines from, to, subject, hasAttachment and hasKeyword as conditions for Email/query, so the server side needs nothing new.

The signature of listar_jmap is declared in a header and used by the list command, the unified search and the new-mail check, so I do not want extra parameters for this. The search string already arrives from those callers, and reading operators out of it gives the feature to both the single-account list and the unified search. The new-mail check passes an empty string, which still adds no condition.

I put the conditions into the same filtro object rather than building a JMAP AND operator with a list of conditions. Properties inside one filter condition must all hold, so the folder, the sender and the remaining text combine naturally. It also keeps the filter in its present shape for plain searches, which matters because existing tests probably look at the request. With the new lines the example above gives from "ana", inMailbox "caixa-1" and text "relatório".

The main risk is changing plain searches by accident. Splitting into words and joining them with single spaces would turn two spaces into one, and that would be a different request. Instead, aplicar_busca copies each ordinary word together with the blanks in front of it, byte for byte. If no word is an operator, resto equals the original string, and the same aparar and the same limit of 200 scalars follow. A search of blanks alone still ends with nothing to put in text.

Quotes need care in two ways. For assunto:"relatório anual" tem:anexo, the present lines send the whole string as text. The new ones should send subject "relatório anual" and hasAttachment true, with no text at all. So fim_da_palavra lets a closed pair of quotes carry blanks inside a word. That also protects a quoted phrase in ordinary text: "reunião de:ana" in quotes is one word, and the part before its colon is not a known name, so it is copied whole with its quotes. This gives the user a way to search for text that looks like an operator.

A quote without a partner must not swallow the rest of the search. In that case fim_da_palavra treats it as an ordinary character and the word ends at the next blank. A value that opens with a quote and does not end with one, such as de:"ana, yields an empty value from valor_do_operador, and the word goes to text as it does now. The same happens to de: with nothing after it, so de: ana with a space remains plain text.

Unknown names stay text as well. A pasted address starting with https: has a colon, but https is not one of the names, so the word is copied untouched. For tem: only the values anexo and estrela mean something, and tem:foto stays in the text. Rejecting such input with an error would be worse than searching for it, since colons are common in subjects and pasted text.

Repeated fields need a decision because a filter condition has one slot for each property. Letting the last value win would silently ignore part of what the user typed. I join the values with a space instead, so de:ana de:silva becomes from "ana silva". JMAP servers generally look for all the words of such a value, though the exact matching belongs to the server. The limit of 200 scalars applies to the joined value, as it does to the text, and I give that number a name because it now serves two places.

Names are compared after minusculas_ascii, since all of them are plain ASCII, so De:ana and TEM:Anexo work too. The values of de:, para: and assunto: keep the case the user typed. Blanks are recognised through proximo_escalar and e_espaco rather than isspace, because the input is UTF-8 and an ideographic space should separate words just as aparar removes it at the ends. Cuts fall only on scalar boundaries, so no character is split.

The starred condition uses the same keyword that resumo_jmap reads to fill estrela. If the two strings drifted apart, tem:estrela would return messages shown without a star. I therefore keep the keyword in one constant, CHAVE_ESTRELA, used by both the converter and the filter. The $seen keyword has a single use in the converter, so it stays as a literal.

One consequence outside this function deserves a check. The unified search sends the same term to each provider account, and accounts of other kinds probably still treat it as plain text. The same search may then be narrower for one account than for another. That does not break anything, but whoever maintains the other search should know about it.

Tests should inspect the filter that is sent. I would pin de:ana relatório with a folder, the quoted subject with tem:anexo, tem:estrela, and the joined value for a repeated de:. On the other side, I would pin that two inner spaces, a quoted phrase containing de:, an empty de:, an unclosed quote, an unknown value of tem: and an https: word all reach text unchanged. A search made only of operators should have no text property, and a long field value should stop at 200 scalars.

@@ -3,8 +3,14 @@
  * query, which filters and sorts, and a get that reads the ids the query found; the replies are
  * then picked out by name and call id. The converters tolerate missing or mistyped fields and
  * leave defaults, so one odd message does not fail the page.
+ *
+ * The search text may carry operators: de:, para:, assunto:, tem:anexo and tem:estrela. They
+ * become conditions of the query's filter, and the other words are searched as text.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "jmap/interno.hpp"
 #include "jmap/jmap.hpp"
@@ -15,6 +21,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Keyword of a starred message: read into the summary and asked for by tem:estrela.
+constexpr const char* CHAVE_ESTRELA = "$flagged";
 
 std::string texto(const json& o, const char* k) {
   auto it = o.find(k);
@@ -26,6 +35,32 @@
   auto it = o.find(k);
   // Only a JSON true counts; 1 or "true" reads as false.
   return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// End of the search word that starts at i. Blanks inside a closed pair of double quotes belong
+// to the word; a quote that is never closed is an ordinary character.
+std::size_t fim_da_palavra(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      std::size_t fecha = s.find('"', i + 1);
+      if (fecha != std::string_view::npos) {
+        i = fecha + 1;
+        continue;
+      }
+    }
+    std::size_t proximo = i;
+    if (e_espaco(proximo_escalar(s, proximo))) break;
+    i = proximo;
+  }
+  return i;
+}
+
+// What follows the colon of an operator, without the quotes around it. Empty when there is no
+// value or when it opens with a quote and does not end with one.
+std::string_view valor_do_operador(std::string_view v) {
+  if (!v.starts_with('"')) return v;
+  if (v.size() < 2 || !v.ends_with('"')) return {};
+  return aparar(v.substr(1, v.size() - 2));
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   r.data = texto(e, "receivedAt");
   if (auto it = e.find("keywords"); it != e.end() && it->is_object()) {
     r.lida = verdadeiro(*it, "$seen");
-    r.estrela = verdadeiro(*it, "$flagged");
+    r.estrela = verdadeiro(*it, CHAVE_ESTRELA);
   }
   r.anexo = verdadeiro(e, "hasAttachment");
   if (auto it = e.find("mailboxIds"); it != e.end() && it->is_object()) {
@@ -75,6 +110,60 @@
   return r;
 }
 
+namespace {
+
+// Most scalars sent in any one text condition.
+constexpr std::size_t MAX_BUSCA = 200;
+
+// Adds to the filter the condition that a search word asks for. False when the word is not a
+// complete, known operator; the filter is then untouched and the word is plain text.
+bool aplicar_operador(std::string_view palavra, json& filtro) {
+  std::size_t dois_pontos = palavra.find(':');
+  if (dois_pontos == std::string_view::npos) return false;
+  std::string nome = minusculas_ascii(palavra.substr(0, dois_pontos));
+  std::string_view valor = valor_do_operador(palavra.substr(dois_pontos + 1));
+  if (valor.empty()) return false;
+
+  if (nome == "tem") {
+    std::string o_que = minusculas_ascii(valor);
+    if (o_que == "anexo") filtro["hasAttachment"] = true;
+    else if (o_que == "estrela") filtro["hasKeyword"] = CHAVE_ESTRELA;
+    else return false;
+    return true;
+  }
+
+  const char* campo = nullptr;
+  if (nome == "de") campo = "from";
+  else if (nome == "para") campo = "to";
+  else if (nome == "assunto") campo = "subject";
+  if (!campo) return false;
+  // The filter holds one value per field, so a repeated operator adds its words to it.
+  std::string junto = texto(filtro, campo);
+  if (!junto.empty()) junto += ' ';
+  junto += valor;
+  filtro[campo] = cortar_escalares(junto, MAX_BUSCA);
+  return true;
+}
+
+// Turns the search into filter conditions. Plain words keep the blanks before them, so a search
+// without operators reaches the server as it was typed, trimmed and cut.
+void aplicar_busca(std::string_view busca, json& filtro) {
+  std::string resto;
+  std::size_t inicio = 0;
+  while (inicio < busca.size()) {
+    std::size_t palavra = inicio;
+    for (std::size_t i = inicio; i < busca.size() && e_espaco(proximo_escalar(busca, i));) palavra = i;
+    std::size_t fim = fim_da_palavra(busca, palavra);
+    if (!aplicar_operador(busca.substr(palavra, fim - palavra), filtro)) resto += busca.substr(inicio, fim - inicio);
+    inicio = fim;
+  }
+  // Trimmed before it is tested, so blanks alone add no text filter.
+  std::string_view aparado = aparar(resto);
+  if (!aparado.empty()) filtro["text"] = cortar_escalares(aparado, MAX_BUSCA);
+}
+
+}  // namespace
+
 Tarefa<Resultado<PaginaJmap>> listar_jmap(const SessaoJmap& s, std::string busca, std::optional<std::string> pasta,
                                           std::uint64_t posicao, std::uint64_t tamanho) {
   json filtro = json::object();
@@ -82,10 +171,7 @@
     if (!validar_id_jmap(*pasta)) co_return Erro::msg("Identificador inválido.");
     filtro["inMailbox"] = *pasta;
   }
-  std::string_view aparado = aparar(busca);
-  // The search text is trimmed before it is tested, so a search of blanks alone adds no text
-  // filter.
-  if (!aparado.empty()) filtro["text"] = cortar_escalares(aparado, 200);
+  aplicar_busca(busca, filtro);
   // Keeps the page between 10 and 100 items: 0 becomes 10, 50 stays and 500 becomes 100.
   std::uint64_t limite = std::clamp<std::uint64_t>(tamanho, 10, 100);
 
